The test host for the LV session discards part of what some dialogs are opened with: the LV positions offered to the quantity tool and correction dialogs, the current country of the project standard question, and the current project name. A session that offered the wrong positions or started from the wrong country would still pass. The tests should check these starting values. They should also pin down that cancelling a position edit, a tool edit, a correction or the project name question changes nothing, and that editing a position renames its generated tool but keeps the tool's colour.

The test host stands in for the user: the session asks a question, and the host returns a preset answer. It is also the one place where a test can see the question itself. For the quantity tool dialog it keeps the starting `QuantityToolEdit` in `toolShown`, but the second parameter, the vector of LV positions, has no name and is ignored. `askQuantityAdjustment` records only the `subtract` flag. `askProjectStandard` and `askProjectName` return their preset answers and drop their argument completely.

As a result, a whole class of mistakes passes unnoticed. If the session handed the tool dialog an empty position list, the user could not link a tool to a position, yet every expectation on `toolShown` would still hold. If the project standard question always started on Austria, a German project would see the wrong preselection, and the stored profile after the answer would still be right.

The production interface is clear about what these arguments mean. The tool and correction questions run over the plan's LV positions, the standard question starts on the current country, and the project name question receives the current name. These are promises to the user, so they deserve a check just as much as the effect of the answer does.

I extend the existing host rather than write a second one. It already follows one pattern: a list per dialog that grows with each question, next to the preset answer. The new lists `toolPositions`, `adjustmentPositions`, `countriesShown` and `projectNamesShown` fit that pattern, and a test that does not care about them is unaffected, because the answers and the existing records are produced as before.

For the positions I store the ids and not whole `LvPosition` copies. The id is what a tool or a correction stores as its link, and a list of ids compares directly in an expectation and reads well when it fails. A small static helper, `idsOf`, does the conversion for both dialogs. It keeps the order of the vector, so an expectation also notices positions arriving in a different order.

Take two positions, `lv1` and `lv2`, and a user tool with the id `own`. Today, editing that tool leaves only the starting form in `toolShown`, and nothing tells the test whether the dialog could offer `lv2`. With the new record, `toolPositions.last()` is the list `lv1`, `lv2`, and a missing entry fails the test at once.

The same tool lets me pin down both outcomes of its dialog. The host's default `toolAnswer` cancels, so I compare `QuantityToolEdit::of` for the stored tool with the value taken before the question, and they must be equal. Then the answer carries a name of blanks, an empty group, the kind `PlanTool::length` and a link to `lv2`. The interface of `QuantityToolEdit` says that a blank name or group keeps the old one, so the expected value is the earlier form with only the kind and the link changed. Comparing whole forms covers colour and pattern as well, without listing each field.

Editing a position needs its own test. The generated tool is meant to follow the position while keeping its id and colours. I set a green on the tool `lv_lv1` through `QuantityToolEdit`, cancel one edit and confirm a second one that changes the title from "Estrich" to "Zementestrich". After the cancel the label is still "01 Estrich". After the confirmation it is "01 Zementestrich", the tool is called "01 · Zementestrich" and the green is still there. If the session deleted and recreated the tool instead of updating it, the colour check would probably be the one to fail.

I pass the document's own entry to `editLvPosition`, as a view would probably do, and I look the tool up only after the confirmed edit. A pointer taken earlier would depend on the tool vector not being rearranged, which is not something this test should assume.

For corrections, the existing test opens the form three times, and its flags are false, false and true. I add that each of the three forms offered exactly `lv1`. The second of them matters, because the offer has to be right even when the typed text is rejected later. I do not add a cancelled correction to that test: it would lengthen the recorded list of forms and force me to alter an existing expectation.

Instead, the cancelled correction gets a short test of its own. It opens both the plain form and the deduction without an answer, checks that the flags are false and true, and expects the active plan's list to stay empty. That matters because a session that added a zero correction on cancel would leave the sum unchanged and so go unnoticed by any check on totals.

For the project standard, the recorded countries must be Austria, Germany, Switzerland and Liechtenstein, in that order. The first is the standard of a new document, and each later one is the answer to the question before it. The fourth question is the cancelled one, asked after the preferred systems were changed by hand, so it also shows that the country is taken from the profile and does not depend on which systems it prefers. Today, a session that always asked with Austria would pass this test. With the new check it fails on the second element.

The project name needs slightly more care. I do not check what the first question starts from, because a project without a name may well get some fallback there, and I do not want to fix that by guesswork. After "  Neubau Schule " has been answered and trimmed, the next question must start from "Neubau Schule". That question is answered with blanks. A third one is cancelled, and it must also start from "Neubau Schule", with the stored name unchanged at the end. This covers the blank answer and the cancel separately.

Creating a tool is the last case. The dialog opens once in a document without positions, so its recorded offer must be empty, and its form must already carry the name "Neues Werkzeug". That connects the question with the existing check that the cancelled tool stays under this name. Only the test code changes, and since the existing expectations remain as they are, a failure after this would point either to a real difference in the session's questions or to an assumption about the interface that still has to be checked.

@@ -38,29 +38,53 @@
         lvShown << start;
         return lvAnswer(start);
     }
+    // The ids of the positions a dialog offers, in the order in which it got them.
+    static QStringList idsOf(const std::vector<LvPosition>& positions)
+    {
+        QStringList ids;
+        for (const LvPosition& p : positions)
+            ids << p.id;
+        return ids;
+    }
     QList<QuantityToolEdit> toolShown;
+    QList<QStringList> toolPositions;
     std::function<std::optional<QuantityToolEdit>(QuantityToolEdit)> toolAnswer = [](QuantityToolEdit) {
         return std::nullopt;
     };
     std::optional<QuantityToolEdit> askQuantityTool(const QuantityToolEdit& start,
-                                                    const std::vector<LvPosition>&) override
+                                                    const std::vector<LvPosition>& positions) override
     {
         toolShown << start;
+        toolPositions.append(idsOf(positions));
         return toolAnswer(start);
     }
     // One answer serves both correction forms; adjustmentForms records which was opened, with true
-    // for a deduction.
+    // for a deduction, and adjustmentPositions what it offered.
     std::optional<QuantityAdjustmentInput> adjustment;
     QList<bool> adjustmentForms;
-    std::optional<QuantityAdjustmentInput> askQuantityAdjustment(bool subtract, const std::vector<LvPosition>&) override
+    QList<QStringList> adjustmentPositions;
+    std::optional<QuantityAdjustmentInput> askQuantityAdjustment(bool subtract,
+                                                                 const std::vector<LvPosition>& positions) override
     {
         adjustmentForms << subtract;
+        adjustmentPositions.append(idsOf(positions));
         return adjustment;
     }
+    // The country and the name each question started from, and the answers.
+    QList<ProjectCountry> countriesShown;
     std::optional<ProjectCountry> country;
-    std::optional<ProjectCountry> askProjectStandard(ProjectCountry) override { return country; }
+    std::optional<ProjectCountry> askProjectStandard(ProjectCountry current) override
+    {
+        countriesShown << current;
+        return country;
+    }
+    QStringList projectNamesShown;
     std::optional<QString> projectName;
-    std::optional<QString> askProjectName(const QString&) override { return projectName; }
+    std::optional<QString> askProjectName(const QString& current) override
+    {
+        projectNamesShown << current;
+        return projectName;
+    }
     // The plan labels and the two preselected indices with which the link dialog was opened.
     struct LinkQuestion {
         QStringList labels;
@@ -168,6 +192,44 @@
     // lvById returns the document's own entry, not a copy; without an id it returns null.
     EXPECT_EQ(env.session.document().lvById(made.id), &env.doc().lvPositions.front());
     EXPECT_EQ(env.session.document().lvById(QString()), nullptr);
+}
+
+TEST(PlanLvSession, EditingAPositionStartsFromItAndKeepsTheColourOfItsTool)
+{
+    LvEnv env;
+    PlanStateDocument& d = env.doc();
+    LvPosition p(QStringLiteral("lv1"), QStringLiteral("01"), QStringLiteral("Estrich"), {}, QStringLiteral("m²"));
+    p.measurementRuleId = QStringLiteral("mr_area_m2");
+    d.lvPositions = {p};
+    env.session.lv().syncLvQuantityTool(p);
+    // Stands for a colour the user chose; an edit of the position must not lose it.
+    const qint64 green = 0xFF2E7D32;
+    for (QuantityTool& t : d.quantityTools) {
+        if (t.id != QStringLiteral("lv_lv1"))
+            continue;
+        QuantityToolEdit edit = QuantityToolEdit::of(t);
+        edit.colorValue = green;
+        edit.applyTo(t);
+    }
+
+    // Cancelled: the form showed the position, which stays as it was.
+    env.session.lv().editLvPosition(d.lvPositions.front());
+    ASSERT_EQ(env.host.lvShown.size(), 1);
+    EXPECT_EQ(env.host.lvShown.first().mode, LvPositionForm::Mode::edit);
+    EXPECT_EQ(env.host.lvShown.first().number, "01");
+    EXPECT_EQ(env.host.lvShown.first().title, "Estrich");
+    EXPECT_EQ(env.session.document().lvLabel(p.id), "01 Estrich");
+
+    env.host.lvAnswer = [](LvPositionForm f) {
+        f.title = QStringLiteral("Zementestrich");
+        return std::optional(f);
+    };
+    env.session.lv().editLvPosition(d.lvPositions.front());
+    EXPECT_EQ(env.session.document().lvLabel(p.id), "01 Zementestrich");
+    const QuantityTool* tool = toolById(d, QStringLiteral("lv_lv1"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->name, "01 · Zementestrich");
+    EXPECT_EQ(QuantityToolEdit::of(*tool).colorValue, green);
 }
 
 TEST(PlanLvSession, DeletingAPositionUnlinksEverythingButMarkupsAndCorrections)
@@ -244,6 +306,9 @@
     ASSERT_EQ(d.quantityTools.size(), defaults + 1);
     EXPECT_EQ(d.quantityTools.back().name, "Neues Werkzeug");
     EXPECT_EQ(env.host.toolShown.size(), 1);
+    // The dialog starts from the new tool; without positions it has none to offer.
+    EXPECT_EQ(env.host.toolShown.last().name, "Neues Werkzeug");
+    EXPECT_TRUE(env.host.toolPositions.last().isEmpty());
 
     env.host.toolAnswer = [](QuantityToolEdit e) {
         e.tool = PlanTool::count;
@@ -284,6 +349,50 @@
     // Activating the copy switched to measuring lengths, the kind given by the rule mr_length_m,
     // and deleting it leaves that setting in place.
     EXPECT_EQ(env.session.state().tool, PlanTool::length);
+}
+
+TEST(PlanLvSession, EditingAUserToolOffersThePositionsAndKeepsABlankName)
+{
+    LvEnv env;
+    PlanStateDocument& d = env.doc();
+    d.lvPositions = {
+        LvPosition(QStringLiteral("lv1"), QStringLiteral("1"), QStringLiteral("Boden"), {}, QStringLiteral("m²")),
+        LvPosition(QStringLiteral("lv2"), QStringLiteral("2"), QStringLiteral("Sockel"), {}, QStringLiteral("m"))};
+    const QString id = QStringLiteral("own");
+    d.quantityTools.push_back(LvQuantityTools::newUserTool(id));
+    const QuantityToolEdit before = QuantityToolEdit::of(d.quantityTools.back());
+
+    // Cancelled: the tool was shown with both positions on offer and stays as it was.
+    env.session.lv().editQuantityTool(*toolById(d, id));
+    ASSERT_EQ(env.host.toolShown.size(), 1);
+    EXPECT_TRUE(env.host.toolShown.last() == before);
+    EXPECT_EQ(env.host.toolPositions.last(), (QStringList{"lv1", "lv2"}));
+    ASSERT_NE(toolById(d, id), nullptr);
+    EXPECT_TRUE(QuantityToolEdit::of(*toolById(d, id)) == before);
+
+    env.host.toolAnswer = [](QuantityToolEdit e) {
+        e.name = QStringLiteral("   ");
+        e.group.clear();
+        e.tool = PlanTool::length;
+        e.lvPositionId = QStringLiteral("lv2");
+        return std::optional(e);
+    };
+    env.session.lv().editQuantityTool(*toolById(d, id));
+    // Blank name and group keep the old ones, so just the kind and the link differ.
+    QuantityToolEdit expected = before;
+    expected.tool = PlanTool::length;
+    expected.lvPositionId = QStringLiteral("lv2");
+    ASSERT_NE(toolById(d, id), nullptr);
+    EXPECT_TRUE(QuantityToolEdit::of(*toolById(d, id)) == expected);
+}
+
+TEST(PlanLvSession, ACancelledCorrectionAddsNothing)
+{
+    LvEnv env;
+    env.session.lv().addQuantityAdjustment();
+    env.session.lv().addQuantityAdjustment(true);
+    EXPECT_EQ(env.host.adjustmentForms, (QList<bool>{false, true}));
+    EXPECT_TRUE(env.session.document().activeAdjustments()->empty());
 }
 
 TEST(PlanLvSession, CorrectionsGoToTheActivePlanAndCount)
@@ -308,6 +417,8 @@
     // as -2.
     env.session.lv().addQuantityAdjustment(true);
     EXPECT_EQ(env.host.adjustmentForms, (QList<bool>{false, false, true}));
+    // All three forms offered the one position of the document.
+    EXPECT_EQ(env.host.adjustmentPositions, QList<QStringList>(3, QStringList{QStringLiteral("lv1")}));
 
     const AdjustmentList list = env.session.document().activeAdjustments();
     ASSERT_EQ(list->size(), 2u);
@@ -440,6 +551,12 @@
     env.session.lv().editProjectStandard();
     EXPECT_EQ(env.session.lv().projectStandardSummary(), "LI");
 
+    // Each question started from the country in force, the cancelled one too, although the
+    // preferred systems had been changed by hand.
+    EXPECT_EQ(env.host.countriesShown,
+              (QList<ProjectCountry>{ProjectCountry::austria, ProjectCountry::germany, ProjectCountry::switzerland,
+                                     ProjectCountry::liechtenstein}));
+
     env.host.projectName = QStringLiteral("  Neubau Schule ");
     env.session.lv().editProjectName();
     EXPECT_EQ(env.doc().projectDisplayName, "Neubau Schule");
@@ -448,4 +565,11 @@
     env.host.projectName = QStringLiteral("   ");
     env.session.lv().editProjectName();
     EXPECT_EQ(env.doc().projectDisplayName, "Neubau Schule");
-}
+    // So does a cancelled question. Both later questions started from the trimmed name.
+    env.host.projectName.reset();
+    env.session.lv().editProjectName();
+    EXPECT_EQ(env.doc().projectDisplayName, "Neubau Schule");
+    ASSERT_EQ(env.host.projectNamesShown.size(), 3);
+    EXPECT_EQ(env.host.projectNamesShown[1], "Neubau Schule");
+    EXPECT_EQ(env.host.projectNamesShown[2], "Neubau Schule");
+}
